The benchmark bookmarks are meant to be ordinary ones of items on the start volume. However, they omit the volume's flags and the mark that it was the boot volume, and a path below a user's folder in /Users records nothing about its home folder or user. Include these facts, so that the benchmarks measure reading and describing a more typical bookmark. Benchmark figures may shift.

bookmarkOfPath fills contents.volume with a name, a UUID, a capacity and a creation date, and then hands contents to composeBookmark. It sets neither volume.flags nor volume.wasBoot, so the flags are absent and wasBoot keeps its default of false. The header promises a bookmark of an item on the start volume, and BookmarkVolume defines wasBoot as the mark for a volume mounted at "/". componentsBelowHome, userName and userID stay absent too, although the reading benchmark passes Users, demo, Documents, notes.txt, which is a file in a home folder. composeBookmark leaves absent facts out, so the benchmarks read and describe fewer items than an ordinary bookmark would give them.

The volume facts are true of any item on the start volume, so I set them unconditionally beside the other volume fields. The flags are local, internal and persistentIDs, which make 0x100000081. The valid word is plainVolumeFlagMask, the set of flags that a plain bookmark knows about its volume, and all three bits lie inside that mask. The requested word is 0, since no flag is requested by name. The home facts depend on the path, so they go into a helper, addHomeFacts, which derives them from contents.pathComponents. A parameter for the user would need a change to the header and its callers, and the path already holds the name. Hard-coding "demo" would be wrong for any path outside that user's folder.

For Users, demo, Documents, notes.txt the present code leaves the three home fields absent and wasBoot false. The new code gives componentsBelowHome 2, userName "demo", userID 501 and wasBoot true. For a path that consists of the single component "component 0", the home fields remain absent, because the path has no more than two components, but the volume flags and wasBoot are now included. Bookmarks from withComponents therefore also gain the two volume facts, while their number of folders does not change.

The boundary is the home folder itself. BookmarkContents describes these fields for a target in its user's home folder, so Users, demo with exactly two components adds nothing, and neither does a shorter path. The size check comes before the access to front(), so an empty list of components is safe, and a missing path returns early as well. The helper treats any second component after Users as a user's name, which is enough for benchmark data. It has to run after pathComponents is set, so I call it last, directly before composing.

composeBookmark refuses numbers that do not match the components, but a count of 2 below a home folder in a path of four should be accepted; that still has to be checked by running the reading benchmarks. A refusal would give empty Data, which the benchmarks reject. A test would best read the bytes back and compare the home fields for a path of four components, for the home folder alone and for a path outside Users, and also check the volume flags and wasBoot. Timings from before and after this change are not directly comparable, because the bookmarks hold more items.

@@ -18,6 +18,22 @@
 using platform::Data;
 
 namespace {
+
+// Adds what a bookmark tells of a target below /Users/<name>: the number of components below that
+// folder, and the user. Other paths, and that folder itself, add nothing. The path components must
+// be set before.
+void addHomeFacts(platform::BookmarkContents& contents) {
+    // "Users" and the user's name.
+    constexpr std::size_t homeDepth = 2;
+    const auto& components = contents.pathComponents;
+    if (!components || components->size() <= homeDepth || components->front() != "Users") {
+        return;
+    }
+    contents.componentsBelowHome = static_cast<std::int64_t>(components->size() - homeDepth);
+    contents.userName = (*components)[1];
+    // The platform counts its users from this number.
+    contents.userID = 501;
+}
 
 // Items may refer only to strings and arrays already added to this composer; the header gets the
 // section's size, so the bytes read as one bookmark.
@@ -50,6 +66,15 @@
     contents.volume.uuid = "0A81F3B1-51D9-3335-B3E3-169C3640360D";
     contents.volume.capacity = 494'384'795'648;
     contents.volume.creationDate = platform::Date(600'000'000);
+    // The start volume is a built-in disk; every flag that a plain bookmark knows is marked as
+    // known, and none as requested.
+    contents.volume.flags = platform::BookmarkFlags{
+        platform::volume_flag::local | platform::volume_flag::internal
+            | platform::volume_flag::persistentIDs,
+        platform::plainVolumeFlagMask,
+        0};
+    contents.volume.wasBoot = true;
+    addHomeFacts(contents);
     // If composing fails this gives empty Data, which the benchmarks reject when they check that
     // the bookmark reads.
     return platform::composeBookmark(contents).value_or(Data());
